The interpreter can keep the recorded error name per context, through the `recordedNameSlot` entry of `ErrorRecordHooks`, but the error tests never supply that entry. They exercise just the single slot the error code falls back on, so a name leaking from one context into another would go unnoticed. Let the tests run with a separate recorded name for each of two contexts. Check that raising and looking up names stays within the current context, that the name arrives even when errorinfo is not stored, and that the fallback slot leaves the contexts' names alone.

The fixture builds a set of recording hooks in `h` and installs it with `errorRecordHooksSet(h)` at the end of `SetUp`. That set has no `recordedNameSlot` entry. The declaration of `ErrorRecordHooks` says that an absent entry means one slot belonging to the error module, so today each recording in these tests lands in that one slot.

This leaves a real gap, because the recorded name is meant to belong to the current context. If `errorRecord` wrote through the hook while `recordedErrorName` or `codeToErrorName` still read the module's slot, these tests would pass. They would also pass if the hook were ignored altogether. The interpreter would then report one context's error under another context's name.

A concrete case shows it. Context 0 raises rangecheck, which is index 15 and value 115 in this fixture's numbering, and context 1 then raises typecheck, index 19 and value 119. With the present hooks there is one place for both, so after the second raise `recordedErrorName` gives 119 whichever context is supposed to be running. With a slot per context, context 1 gives 119 and context 0 still gives 115.

The data behind the hook has to live at namespace scope, next to `pendingSeen`, because the hook entries are plain function pointers and a capturing lambda does not convert to one. I want two slots in an array, `contextNames`, and an index, `currentContext`, that selects between them. Two contexts are enough to show both directions: the other slot must not be written, and the other slot must not be read. `SetUp` puts both slots back to `NullObject` and the index back to 0, beside the existing `pendingSeen.clear()`, so one test's names do not reach the next.

I could install the new entry for every test in `SetUp`, but that would move the existing tests off the module's own slot and trade one gap for another. The fallback is documented behaviour and deserves to stay covered, so the slots have to be something a test asks for. By default the fixture therefore installs exactly the hooks it installs now.

To switch one entry, a test needs the rest of the set again, since `errorRecordHooksSet` takes a complete `ErrorRecordHooks`. Building a second set inside a test would either repeat the lambdas or leave out the pending code and the store, which two of the new checks depend on. I prefer to keep the set in a fixture member, `recordHooks`, and let a small helper, `useContextSlots(bool on)`, change the one pointer and install the set again. Passing false puts back the fallback within the same test.

The first new test is about isolation. It raises rangecheck in context 0 and then switches to context 1, where `recordedErrorName` must be a null object because nothing has been recorded there. After a typecheck in context 1, `contextNames[0]` must still hold rangecheck. The null check matters because it catches a reader that stays on the module's slot even before the second raise happens.

The same test then visits both contexts again and calls `codeToErrorName` with `kErrCodeRecorded`. That code means that the recorded name is the error, so the name copied out must be rangecheck in context 0 and typecheck in context 1. Checking `out` and not just the slots pins down the lookup path as well as the writing path, and going back to context 0 after context 1 has raised excludes a lookup that simply returns the latest name.

The second test covers recordings that do not complete the errorinfo update. With `pending` at -4, `errorRecord` must leave `stored` empty, yet undefined must still arrive in slot 0. Then, in context 1, `storeRaises` makes the store hook raise a VM error while limitcheck is being recorded. Whatever the nested raise does to the slot in between, slot 1 must end with limitcheck, and slot 0 must still hold undefined.

The third test covers the way back to the fallback. It records rangecheck with the context slots on, turns them off and records typecheck. `recordedErrorName` must then give typecheck while `contextNames[0]` keeps rangecheck and `contextNames[1]` remains null. Turning the slots on again must bring rangecheck back. This catches an implementation that holds on to a slot pointer after the hook is gone, which would write into storage it no longer owns.

There are two things I deliberately do not assert. I do not check what the module's own slot contains after a detour through the context slots, because the interface does not say whether installing hooks resets it. I also do not check the exempt name that silences a following ioerror across contexts: it probably compares against the current context's recorded name, but that is an inference and still has to be confirmed. A hook that answers null is likewise undocumented, so `useContextSlots` never hands one out.

The comparisons use `value` and not whole objects, because these names are built for comparison by value. The one exception is a slot that has not been written, for which `objectIsNull` looks at the type. No error code has to change for any of this: the hook entry already exists, and the expectations follow from its description and from the documented behaviour of `errorRecord`. Removing the slots at the end of a test needs no extra step either, since the fixture's `TearDown` probably resets the whole hook set, this entry included.

@@ -51,6 +51,10 @@
 // Keeps each code passed to setPendingCode in order. The final value of pending cannot show that a
 // code was set and then cleared again.
 std::vector<std::int32_t> pendingSeen;
+// The recorded-name slots of two made-up contexts. They are in use only after useContextSlots(true),
+// and currentContext selects the one the hook answers with.
+PSObject contextNames[2] = {NullObject, NullObject};
+int currentContext = 0;
 
 class Errors : public KernelTest {
 protected:
@@ -72,6 +76,8 @@
         // Record 7 lies below 100, so the exempt name can never equal an errorName value.
         exemptName = nameObject(7);
         pendingSeen.clear();
+        contextNames[0] = contextNames[1] = NullObject;
+        currentContext = 0;
         messageWriterSet([](const char* t) { written.emplace_back(t); }, nullptr);
         fatalAddressHookSet([](std::uintptr_t a) { fatalAddresses.push_back(a); });
         // Counting the abort instead of carrying it out lets the test inspect the state after a
@@ -97,7 +103,9 @@
             stored.push_back({k, v});
         };
         h.systemName = [](int i) -> const PSObject* { return i == kSysNameIoErrorExempt ? &exemptName : nullptr; };
-        errorRecordHooksSet(h);
+        // Kept, so that useContextSlots can install the same set with one entry changed.
+        recordHooks = h;
+        errorRecordHooksSet(recordHooks);
     }
 
     void TearDown() override
@@ -112,6 +120,18 @@
         stackWalkHookSet(nullptr);
         errorNameTableSet(nullptr, 0);
         KernelTest::TearDown();
+    }
+
+    ErrorRecordHooks recordHooks;
+
+    // On: the recorded name lives in the slot of currentContext. Off, as after SetUp: the error
+    // code uses the one slot of its own.
+    void useContextSlots(bool on)
+    {
+        recordHooks.recordedNameSlot = nullptr;
+        if (on)
+            recordHooks.recordedNameSlot = [] { return &contextNames[currentContext]; };
+        errorRecordHooksSet(recordHooks);
     }
 
     // Runs body on a task of its own, more urgent than the test, which runs
@@ -319,6 +339,30 @@
     }
 }
 
+TEST_F(Errors, RecordedNameBelongsToTheCurrentContext)
+{
+    useContextSlots(true);
+    ErrorFrame frame;
+    EXPECT_TRUE(frame.protect([] { raiseRangeCheck(); }));
+
+    // Nothing has been recorded in the other context yet, and its own error must not replace the
+    // name of the first.
+    currentContext = 1;
+    EXPECT_TRUE(objectIsNull(recordedErrorName()));
+    EXPECT_TRUE(frame.protect([] { raiseTypeCheck(); }));
+    EXPECT_EQ(contextNames[0].value, errorName(kErrNameRangeCheck).value);
+
+    // Both ways of reading the name follow the context, also back to the one that raised first.
+    const int expect[] = {kErrNameRangeCheck, kErrNameTypeCheck};
+    for (int context = 0; context < 2; ++context) {
+        currentContext = context;
+        PSObject out = NullObject;
+        EXPECT_EQ(codeToErrorName(kErrCodeRecorded, &out), kErrCodeRecorded);
+        EXPECT_EQ(out.value, errorName(expect[context]).value) << context;
+        EXPECT_EQ(recordedErrorName().value, errorName(expect[context]).value) << context;
+    }
+}
+
 TEST_F(Errors, InvalidAccessIsQuietUnderSuperexec)
 {
     // With a superexec depth of 1, raiseInvalidAccess returns normally and protect gives false.
@@ -392,6 +436,40 @@
     EXPECT_EQ(recordedErrorName().value, errorName(kErrNameLimitCheck).value);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(errorFrameHead(), nullptr);
+}
+
+TEST_F(Errors, ContextGetsTheNameWhenErrorInfoIsNotStored)
+{
+    useContextSlots(true);
+    PSObject key = nameObject(1);
+    // A pending code keeps the pair out of $error, but not the name out of the slot.
+    pending = -4;
+    errorRecord(errorName(kErrNameUndefined), &key, &key);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(contextNames[0].value, errorName(kErrNameUndefined).value);
+    pending = 0;
+
+    // The VM error raised by the store must not remain as the name of either context.
+    currentContext = 1;
+    storeRaises = true;
+    ErrorFrame frame;
+    EXPECT_TRUE(frame.protect([&] { raiseErrorWithMessage(errorName(kErrNameLimitCheck), key, key); }));
+    EXPECT_EQ(contextNames[1].value, errorName(kErrNameLimitCheck).value);
+    EXPECT_EQ(contextNames[0].value, errorName(kErrNameUndefined).value);
+}
+
+TEST_F(Errors, FallbackSlotLeavesTheContextNamesAlone)
+{
+    useContextSlots(true);
+    errorRecord(errorName(kErrNameRangeCheck), nullptr, nullptr);
+    useContextSlots(false);
+    errorRecord(errorName(kErrNameTypeCheck), nullptr, nullptr);
+    EXPECT_EQ(recordedErrorName().value, errorName(kErrNameTypeCheck).value);
+    EXPECT_EQ(contextNames[0].value, errorName(kErrNameRangeCheck).value);
+    EXPECT_TRUE(objectIsNull(contextNames[1]));
+    // With the hook back, the context's own name is the recorded one again.
+    useContextSlots(true);
+    EXPECT_EQ(recordedErrorName().value, errorName(kErrNameRangeCheck).value);
 }
 
 TEST_F(Errors, MessageWriter)
